Make a search folder's listing independent of how the folder is reached. Today a symbolic link that cannot be resolved, for instance because its target is missing, is listed when the search folder is an ordinary one, but silently left out when that folder is itself reached through a link. An app's leftover can therefore go unseen just because a library was moved to another disk. Links may also be compared with the wrong place when the given path has ".." after a link. Both cases should list those links. Links that resolve outside the search folder stay excluded, and order, depth and hidden-entry rules stay as they are.

The listing starts in `contents`, which standardises the folder's path, reads its visible entries, resolves the folder to get `root`, and passes all of that to `walk`. For every entry, `walk` computes two paths: `path`, the name as listed, and `resolved`, where the entry really lies. It drops the entry when `resolved` is not inside `root`. The check exists for links that lead out of the search folder, and for those it works.

The trouble is in what `resolvedPath` returns when `realpath` fails. It falls back to the standardised input path, and the comment there says that a link with a missing target is then judged by its own path. That path is the one as listed, however, whereas `root` has had its links resolved. The two only agree when no link lies on the way to the search folder.

Take `/home/u/Library/Caches` as a link to `/data/Caches`, which holds a link `com.example.app` to the missing `/gone/x`. `root` is `/data/Caches`. `realpath` fails on `/home/u/Library/Caches/com.example.app`, so `resolved` is that same text. `isInside` finds that it neither equals `/data/Caches` nor starts with it, so the entry is dropped. If the caller passes `/data/Caches` directly, `resolved` is `/data/Caches/com.example.app`, the test succeeds, and the entry is reported. The contents on disk are identical and the answers differ.

This matters because the analyzer runs `contents` on each search location with its own depth. A dead link in a library folder is a typical leftover, and an item that is never listed can never be judged. If the link sits higher up, say at the home folder or at Library, every location below it is affected, not just one.

There is a smaller mismatch of the same family in `contents`. The entries are read from `path`, the standardised form, but `root` comes from `resolvedPath(folder.path)`, the form the caller passed. Standardising folds ".." by text, while `realpath` follows the link first and then goes up. For `/L/ln/../Caches`, with `ln` leading to `/V/x`, the code lists `/L/Caches`, but `root` becomes `/V/Caches` if that folder exists. A link in `/L/Caches` to a neighbour in the same folder then resolves to a place under `/L/Caches` and is dropped as an outsider.

The narrowest repair is to have the fallback join `resolvedFolder` and the entry's name, which is what `walk` already does for entries that are not links. Following that through shows that the result is always inside `root`: the recursion starts with `resolvedFolder` equal to `root`, and each level only appends a name. So for anything but a resolvable link the containment test has a known answer, and the second path exists only to confirm it. I prefer to state that rule in the code rather than compute a string for each entry to arrive at it.

The rule becomes simple: an entry that is no link lies in the folder it was read from and is reported, and a link is left out only when its target can be resolved and lies outside. That lets `resolvedFolder` go altogether. `resolvedPath` should then return a `std::optional<std::string>`, so that a failure is a distinct answer and not a path that looks resolved. Its two users want different things on failure: the search folder falls back to its own path, while a link counts as staying where it is.

With `resolvedFolder` gone, `walk` would still carry `maxDepth`, `root` and `found` unchanged through every level. I turn it into a small class, `FolderWalk`, that holds those three, so the recursive `visit` takes only the folder, its entries and the depth. The link rule gets its own function, `leadsOutside`, where the unresolvable case can be explained once. I keep the recursion and do not introduce an explicit stack, because `maxDepth` bounds it and the order, parents before their contents, follows from it directly.

Since the decision now depends on what an entry is, I also replace the two flags in `ListedEntry` with one `EntryType`: `folder`, `link` or `other`. The two booleans permit an entry that is both a directory and a link, which cannot occur. The lookup for file systems that report `DT_UNKNOWN` moves into `typeOf` together with its comments. It still uses `AT_SYMLINK_NOFOLLOW`, and an entry whose `fstatat` fails still passes for a plain file.

For the first example, the new code resolves `root_` to `/data/Caches`, reads `com.example.app` as a link, and gets nothing from `resolvedPath`. `leadsOutside` is therefore false, and the entry is reported as `/home/u/Library/Caches/com.example.app`, a file URL under the path as listed. If the link leads to an existing `/etc/hosts` instead, `resolvedPath` gives that path, it is not inside `/data/Caches`, and the link is left out as before. In the second example `root_` is resolved from `/L/Caches`, the folder actually listed, so the link to the neighbour is kept.

A missing target is not the only reason for `realpath` to fail. A loop of links, or a target behind a folder that may not be searched, fails in the same way, and such links are kept as well. In an ordinary folder they already are, because the fallback path lies inside `root` there. I see no reason to separate the causes: in none of them is there a resolved place to compare, and the link itself does lie in the folder.

Several behaviours have to survive. Links are still never entered, since only `EntryType::folder` leads to another `visit`, so a link back to a parent cannot cause endless descent. The depth still starts at 1 and the comparison is still `depth < maxDepth_`, so a `maxDepth` of 1 gives the direct entries. An absent, unreadable or empty folder still returns before anything is resolved, because `FolderWalk` is constructed after the check for empty entries. The signature of `contents` does not change, so its callers compile as they are.

The visible effect for the analysis is that some links now arrive as candidates that it did not get before. Whether one becomes a finding is decided later by the analyzer's own evaluation, which probably goes by the item's name and location in most cases. It should still be checked that this evaluation copes with a link whose target is missing, but such links already reach it from ordinary folders, so this is no new kind of input.

A test should build a real folder with a dead link, a link to a neighbour, a link to an existing file outside, and a subfolder with a dead link of its own. It should list that folder once directly and once through a link to it, with depth 2, and expect the same relative names in the same order both times, without the outside link. A second test should pass a path with ".." after a link, with a folder of the same name existing on the other side, and expect the link to the neighbour to be present. The first test fails on the dead links under the present lines, and the second fails on the neighbour link.

@@ -1,9 +1,10 @@
 /*
  * Says which library folders may hold an app's files and lists what lies in them. searchLocations
  * builds the table of user and system folders, each with the kind, depth and match mode by which
- * its items are judged. contents lists one such folder through walk, which descends to the given
- * depth and drops entries whose real place is outside it. Hidden entries are left out, and a
- * folder that cannot be listed gives an empty result, not an error.
+ * its items are judged. contents lists one such folder through FolderWalk, which descends to the
+ * given depth and drops links whose target lies outside it; a link that leads nowhere is kept.
+ * Hidden entries are left out, and a folder that cannot be listed gives an empty result, not an
+ * error.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "kit/analysis/AppAnalyzer.h"
 #include "platform/foundation/UniqueFd.h"
@@ -19,11 +21,27 @@
 namespace corvanta {
 namespace {
 
+// What an entry is itself, never what a link leads to.
+enum class EntryType { folder, link, other };
+
 struct ListedEntry {
     std::string name;
-    bool isDirectory = false;  // the entry itself, never a link's target
-    bool isLink = false;
+    EntryType type = EntryType::other;
 };
+
+// The type of an entry read from the stream that `folderFd` belongs to.
+EntryType typeOf(const dirent& entry, int folderFd) {
+    if (entry.d_type == DT_DIR) return EntryType::folder;
+    if (entry.d_type == DT_LNK) return EntryType::link;
+    if (entry.d_type != DT_UNKNOWN) return EntryType::other;
+    // Some file systems report no type, so it is asked for here. If that fails, the entry passes
+    // for a plain file.
+    struct stat info {};
+    // Without AT_SYMLINK_NOFOLLOW a link to a folder would be taken for a folder and walked into.
+    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::other;
+    if (S_ISDIR(info.st_mode)) return EntryType::folder;
+    return S_ISLNK(info.st_mode) ? EntryType::link : EntryType::other;
+}
 
 // The visible entries of a folder in name order; nothing when it cannot be listed.
 std::vector<ListedEntry> visibleEntries(const std::string& folder) {
@@ -34,35 +52,23 @@
     const int folderFd = ::dirfd(stream.get());
     std::vector<ListedEntry> entries;
     while (const dirent* entry = ::readdir(stream.get())) {
-        // Drops "." and ".." along with hidden files. Without this, walk would enter the folder
-        // itself and its parent.
+        // Drops "." and ".." along with hidden files. Without this, FolderWalk would enter the
+        // folder itself and its parent.
         if (entry->d_name[0] == '.') continue;
-        ListedEntry listed{entry->d_name, entry->d_type == DT_DIR, entry->d_type == DT_LNK};
-        // Some file systems report no type, so it is asked for here. If that fails, both flags
-        // stay false and the entry passes for a plain file.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            // Without AT_SYMLINK_NOFOLLOW a link to a folder would be taken for a folder and
-            // walked into.
-            if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                listed.isDirectory = S_ISDIR(info.st_mode);
-                listed.isLink = S_ISLNK(info.st_mode);
-            }
-        }
-        entries.push_back(std::move(listed));
+        entries.push_back({entry->d_name, typeOf(*entry, folderFd)});
     }
     // readdir promises no order, so sorting keeps the results the same from one run to the next.
     std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
     return entries;
 }
 
-// The path with every symbolic link resolved; the path itself, standardised, when it cannot be resolved.
-std::string resolvedPath(const std::string& path) {
+// The path with every symbolic link resolved; nothing when that fails, as for a link whose target
+// is missing.
+std::optional<std::string> resolvedPath(const std::string& path) {
     // realpath needs room for PATH_MAX bytes when it is given a buffer.
     char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer) != nullptr) return buffer;
-    // A link whose target is missing ends up here and is then judged by its own path.
-    return paths::standardized(path);
+    if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
+    return std::string(buffer);
 }
 
 bool isInside(const std::string& path, const std::string& root) {
@@ -72,26 +78,44 @@
     return path == root || (path.starts_with(root) && (root == "/" || path[root.size()] == '/'));
 }
 
-// Depth first, parents before their contents, from the folder's listed entries. `resolvedFolder` is
-// where `folder` really lies: an entry that is no link lies there too, so only links need resolving.
-void walk(const std::vector<ListedEntry>& entries, const std::string& folder, const std::string& resolvedFolder,
-          int depth, int maxDepth, const std::string& root, std::vector<FileURL>& found) {
-    for (const auto& entry : entries) {
-        const std::string path = paths::appendingPathComponent(folder, entry.name);
-        const std::string resolved =
-            entry.isLink ? resolvedPath(path) : paths::appendingPathComponent(resolvedFolder, entry.name);
-        // Drops a link that leads out of the search root, while one to another place inside it is
-        // kept.
-        if (!isInside(resolved, root)) continue;
-        // Reported under the path as listed, not the resolved one. A link goes in as a file even
-        // when it points to a folder.
-        found.push_back(entry.isDirectory ? FileURL::directory(path) : FileURL::file(path));
-        // Links have isDirectory false and are not entered, so a link back to a parent cannot
-        // cause endless descent.
-        if (depth < maxDepth && entry.isDirectory)
-            walk(visibleEntries(path), path, resolved, depth + 1, maxDepth, root, found);
+// Lists a search folder depth first, parents before their contents. Only links are resolved: any
+// other entry lies in the folder it was read from, and so inside the search folder.
+class FolderWalk {
+public:
+    // The search folder is resolved because it may itself be reached through a link; targets are
+    // compared with its real place, or they would all seem to lie outside.
+    FolderWalk(const std::string& searchFolder, int maxDepth)
+        : root_(resolvedPath(searchFolder).value_or(searchFolder)), maxDepth_(maxDepth) {}
+
+    // Adds the given entries of `folder`, which are `depth` levels below the search folder.
+    void visit(const std::string& folder, const std::vector<ListedEntry>& entries, int depth) {
+        for (const auto& entry : entries) {
+            const std::string path = paths::appendingPathComponent(folder, entry.name);
+            if (entry.type == EntryType::link && leadsOutside(path)) continue;
+            // Reported under the path as listed, not the resolved one. A link goes in as a file
+            // even when it points to a folder.
+            const bool isFolder = entry.type == EntryType::folder;
+            found_.push_back(isFolder ? FileURL::directory(path) : FileURL::file(path));
+            // Links are not entered, so a link back to a parent cannot cause endless descent.
+            if (isFolder && depth < maxDepth_) visit(path, visibleEntries(path), depth + 1);
+        }
     }
-}
+
+    // Hands over what was found; the walk is finished then.
+    std::vector<FileURL> takeFound() { return std::move(found_); }
+
+private:
+    // A link to another place inside the search folder is kept. So is one that cannot be resolved:
+    // it has no target to judge, and the link itself lies in the folder.
+    bool leadsOutside(const std::string& link) const {
+        const auto target = resolvedPath(link);
+        return target && !isInside(*target, root_);
+    }
+
+    const std::string root_;  // where the search folder really lies
+    const int maxDepth_;
+    std::vector<FileURL> found_;
+};
 
 }  // namespace
 
@@ -101,14 +125,11 @@
     const auto entries = visibleEntries(path);
     // An absent, unreadable or empty folder ends here without the cost of realpath.
     if (entries.empty()) return {};
-    // Resolved because the folder may itself be reached through a link; entries are compared with
-    // its real place, or they would all seem to lie outside.
-    const std::string root = resolvedPath(folder.path);
-    std::vector<FileURL> found;
+    FolderWalk walk(path, maxDepth);
     // Depth starts at 1, so a maxDepth of 1 gives the direct entries and 2 adds the contents of
     // the folders among them.
-    walk(entries, path, root, 1, maxDepth, root, found);
-    return found;
+    walk.visit(path, entries, 1);
+    return walk.takeFound();
 }
 
 std::vector<AppAnalyzer::SearchLocation> AppAnalyzer::searchLocations(const FileURL& homeLibrary,
